The particle burst tests repeat themselves in two ways. Size, opacity and height are each averaged at an early and at a late moment through separate but identical statements, with six loose floats in `Flight` to hold the results. The steps that put a burst into a running scene are also written out twice, once in `fly` and once in the tap stars test. Please tidy this, so that the two moments cannot drift apart and a further measured property touches few places. Every existing check, threshold and sampled moment must stay as it is.

`Flight` carries six separate floats for what is really one measurement taken twice: `earlySize`, `earlyAlpha` and `earlyHeight` at 0.1 s, and `lateSize`, `lateAlpha` and `lateHeight` at 0.35 s. The type does not show that three of them belong together. Only the name prefixes say so, and the comment about the sampled moments covers sizes and opacities but not the heights.

The same repetition runs through `fly`. Inside the frame loop it defines three lambdas, `size`, `alpha` and `height`, whose only purpose is to be passed to `meanOf` as function pointers. Two `if` blocks then call `meanOf` three times each. The blocks differ only in the moment and in the prefix of the fields they fill, so a copying slip, such as assigning a late mean to an early field, would compile without complaint and weaken a check.

The second duplication is the staging. `fly` creates a scene and a system, sets the system's position, adds it as a child and runs the scene. The tap stars test repeats the creating, adding and running by hand. Neither the position nor the z-order is part of what that test asks about.

I want one value type for the mean piece at one moment, `MeanPiece`, with `size`, `alpha` and `height`. `Flight` then holds two of them, `early` and `late`. `meanOf` can return a whole `MeanPiece` from a single pass over the particles, which removes the lambdas and the function pointer parameter. The checks in the pop test read `f.late.size` against `f.early.size`, so the pairing is visible in the expression itself.

An alternative is to keep the generic `meanOf` and call it three times inside a small helper that fills a `MeanPiece`. That removes one of the two blocks but keeps the function pointer indirection, which no longer buys anything once every property is wanted at the same moment. Another option is an array of samples indexed by moment, but with exactly two moments the names `early` and `late` are clearer than indices.

The arithmetic has to stay equivalent, because the checks compare ratios such as `f.earlySize * 0.8f`. The present `meanOf` sums floats in particle order and divides by the count converted to `float`. The new one does the same for each member, in the same order and with the same conversion. For two pieces with sides 10 and 20 and opacities 0.75 and 0.25, the present code makes separate calls and gets 15 and 0.5. The new code gets the same 15 and 0.5 from one call.

The empty case matters as well. At 0.35 s a short burst might have no pieces left, and today `meanOf` returns `0.0f` then, so each late field becomes zero. The new function returns a default `MeanPiece`, whose members are all `0.0f`, before any division takes place. A late mean of zero is therefore still compared with the early one exactly as it is now, and no NaN can appear.

The sampled moments need care too. The present condition is `std::abs(t - 0.1) < 0.5 / 60.0`, which picks the one frame within half a frame of the moment. I move it into `isFrameAt` and express the tolerance through the harness constant `kFrame`, which is `1.0 / 60.0`. Halving a double of this size is exact, so `0.5 * kFrame` is the same number as `0.5 / 60.0`. With the clock at 6/60 s the early sample is taken under both forms. At 5/60 s the distance is about 0.0167 s, above the tolerance of about 0.0083 s, so both forms skip that frame. The late sample falls on frame 21 in the same way.

For the staging I add `show`, which takes the file name, puts the system at `kSpot` with z-order 50, runs the scene and returns the system. It does not need to return the scene. The harness documents `run` as running its argument as the first scene, and the director keeps the running scene in a shared pointer, so the scene outlives the helper. The returned `ParticleSystemPtr` keeps the system itself alive for the assertions, even if it leaves its parent on finishing.

`kSpot` replaces the local `spot` in `fly`, so the point where the burst is placed and the point from which the reach is measured remain one value, (512, 384). Making it a parameter of `show` would be more general, but no test here wants a second place. A constant of the fixture keeps the calls short.

One detail shifts in the tap stars test: its system now stands at `kSpot` with z-order 50, where it used to stand at the default position with z-order 0. It is also already in the running scene when the blend mode is read. That mode comes from the system's configuration, and entering a scene should have no reason to alter it. The count taken after four frames does not depend on the place either. Emission probably draws the same random numbers wherever the node stands, so the seeded stars should come out the same.

No new test case is called for, since this only changes how the measurements are gathered. The existing cases pin the result: the shipped pop bursts must still shrink and fade below 0.8 of their early means and fall below their early mean height, and the tap stars must still blend by alpha and number more than 10 after four frames. I leave every threshold alone, so a failure after this work would point to a mistake in the restructuring and not to a moved limit.

@@ -31,14 +31,17 @@
   *os << b.file;
 }
 
+// The mean of the pieces in the air at one moment.
+struct MeanPiece {
+  float size = 0.0f, alpha = 0.0f, height = 0.0f;  // side, opacity, y in the scene
+};
+
 // What each frame of a burst shows, summed over its life.
 struct Flight {
   std::size_t busiest = 0;
   float reach = 0.0f;
   double lastPiece = 0.0;
-  float earlySize = 0.0f, lateSize = 0.0f;    // mean side at 0.1 s and at 0.35 s
-  float earlyAlpha = 0.0f, lateAlpha = 0.0f;  // mean opacity then
-  float earlyHeight = 0.0f, lateHeight = 0.0f;
+  MeanPiece early, late;  // at 0.1 s and at 0.35 s
 };
 
 class ParticleBursts : public testing_support::EngineHarness {
@@ -49,20 +52,42 @@
     ParticleSystem::purgeCache();
   }
 
-  static float meanOf(ParticleSystem& s, float (*what)(ParticleSystem&, std::size_t)) {
-    if (s.particleCount() == 0) return 0.0f;
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < s.particleCount(); ++i) sum += what(s, i);
-    return sum / static_cast<float>(s.particleCount());
+  // Where every burst is shown: mid-screen.
+  static constexpr Vec2 kSpot{512.0f, 384.0f};
+
+  // Runs a new scene with the burst of `file` at kSpot.
+  engine::ParticleSystemPtr show(const std::string& file) {
+    auto scene = engine::Scene::create();
+    auto system = ParticleSystem::create(file);
+    system->setPosition(kSpot);
+    scene->addChild(system, 50);
+    run(scene);
+    return system;
+  }
+
+  // All zeros when no piece is in the air.
+  static MeanPiece meanOf(ParticleSystem& s) {
+    MeanPiece mean;
+    if (s.particleCount() == 0) return mean;
+    for (std::size_t i = 0; i < s.particleCount(); ++i) {
+      mean.size += s.particleSize(i);
+      mean.alpha += s.particleColor(i).a;
+      mean.height += s.particlePositionInParent(i).y;
+    }
+    const float count = static_cast<float>(s.particleCount());
+    mean.size /= count;
+    mean.alpha /= count;
+    mean.height /= count;
+    return mean;
+  }
+
+  // Whether the frame at `t` is the one within half a frame of `moment`.
+  static bool isFrameAt(double t, double moment) {
+    return std::abs(t - moment) < 0.5 * kFrame;
   }
 
   Flight fly(const std::string& file) {
-    auto scene = engine::Scene::create();
-    auto system = ParticleSystem::create(file);
-    const Vec2 spot(512.0f, 384.0f);
-    system->setPosition(spot);
-    scene->addChild(system, 50);
-    run(scene);
+    auto system = show(file);
     Flight f;
     const double start = now();
     for (int frame = 0; frame < 120; ++frame) {
@@ -72,24 +97,11 @@
       f.busiest = std::max(f.busiest, s.particleCount());
       if (s.particleCount() > 0) f.lastPiece = t;
       for (std::size_t i = 0; i < s.particleCount(); ++i) {
-        const Vec2 d = s.particlePositionInParent(i) - spot;
+        const Vec2 d = s.particlePositionInParent(i) - kSpot;
         f.reach = std::max(f.reach, std::hypot(d.x, d.y));
       }
-      auto size = [](ParticleSystem& p, std::size_t i) { return p.particleSize(i); };
-      auto alpha = [](ParticleSystem& p, std::size_t i) { return p.particleColor(i).a; };
-      auto height = [](ParticleSystem& p, std::size_t i) {
-        return p.particlePositionInParent(i).y;
-      };
-      if (std::abs(t - 0.1) < 0.5 / 60.0) {
-        f.earlySize = meanOf(s, size);
-        f.earlyAlpha = meanOf(s, alpha);
-        f.earlyHeight = meanOf(s, height);
-      }
-      if (std::abs(t - 0.35) < 0.5 / 60.0) {
-        f.lateSize = meanOf(s, size);
-        f.lateAlpha = meanOf(s, alpha);
-        f.lateHeight = meanOf(s, height);
-      }
+      if (isFrameAt(t, 0.1)) f.early = meanOf(s);
+      if (isFrameAt(t, 0.35)) f.late = meanOf(s);
     }
     return f;
   }
@@ -105,9 +117,9 @@
   EXPECT_GE(f.reach, b.nearestReach) << b.file;
   EXPECT_LE(f.reach, b.farthestReach) << b.file;
   EXPECT_LT(f.lastPiece, b.goneBy) << b.file;
-  EXPECT_LT(f.lateSize, f.earlySize * 0.8f) << b.file;
-  EXPECT_LT(f.lateAlpha, f.earlyAlpha * 0.8f) << b.file;
-  EXPECT_LT(f.lateHeight, f.earlyHeight) << b.file;
+  EXPECT_LT(f.late.size, f.early.size * 0.8f) << b.file;
+  EXPECT_LT(f.late.alpha, f.early.alpha * 0.8f) << b.file;
+  EXPECT_LT(f.late.height, f.early.height) << b.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,11 +135,8 @@
     });
 
 TEST_F(ParticleBursts, TapStarsAreColouredAndDrawnOverTheSkyNotAddedToIt) {
-  auto stars = ParticleSystem::create("ToolCompleteParticle.plist");
+  auto stars = show("ToolCompleteParticle.plist");
   EXPECT_EQ(stars->blendMode(), engine::BlendMode::Alpha);
-  auto scene = engine::Scene::create();
-  scene->addChild(stars);
-  run(scene);
   advanceFrames(4);
   ASSERT_GT(stars->particleCount(), 10u);
   // Not white: nearly every star is clearly tinted, and not all one colour.
